A field released with DEALOC or REMVA loses its whole description, not only its storage. A later ALLOC that names just the field is turned away with the unknown field type warning, so the program has to repeat the type, size, decimals and array count.

ALLOC without a type on such a field should bring it back with the description it had when it was released, including its upper-case setting and picture. Size, decimals, array count or upper-case setting given on the ALLOC line should still take precedence. An ALLOC that states a type should work exactly as it does today.

DEALOC does two things to a field that owns its block. It hands the block back through `core::releaseFieldBlock`, and then it overwrites the entry in the field list with a fresh `TFldSpec` that carries only the name, a blank type and `MemoFldArrayNum`. Everything else in the description becomes zero: size, decimals, array count, upper-case flag and picture. Giving up storage is the purpose of the command, but losing the description is a side effect that the program pays for later.

The cost shows up in ALLOC. It starts from `spec.Typ`, replaces it only when the line carries a type operand, and then rejects any letter outside the accepted types with `core::unknown_fld_typ`. After a DEALOC the starting letter is a blank, so an ALLOC that names only the field always ends in that warning. The comment in DEALOC says as much: the entry can get storage again only if the line supplies a valid type.

Take a numeric array with `Typ` 'N', `Dsize` 12, `Dec` 2 and `ArrayNum` 50. After DEALOC the entry reads ' ', 0, 0 and 0. A plain ALLOC now sees the blank and warns. With the change, ALLOC begins from 'N', 12, 2 and 50 again, so the type check passes and the field comes back as the same array. If the line gives only a size of 20, today's result is the same warning, while the new result is type 'N', size 20, 2 decimals and 50 elements.

The simplest idea would be to leave the size and the other members in the entry and blank only the type. That doesn't work on its own, because the type is precisely what ALLOC is missing. Leaving the type in place as well would change what a released field looks like to everything else that reads the field list, and other code probably relies on the blank to recognise one. I would rather keep the entry exactly as DEALOC writes it today and hold the old description somewhere else.

`TPrgData` already offers a place for that. `state<T>()` keeps one object per type for each program, creates it on first use and destroys it with the program. A small `DeallocatedFields` struct derived from `core::ProgramState`, holding a map from byte offset to `TFldSpec`, therefore has the right lifetime without any clean-up of its own. A global map would need clearing at the end of each program and could mix up two loaded programs whose fields share an offset.

The key is the field's byte offset, which is what both commands already work with. An offset alone isn't quite enough, though. The extra slots in the field list can be freed and taken again, so a later field could sit where a released one used to be. `recallDeclaration` therefore compares the stored name with the current one and does nothing when they differ. It also does nothing unless the present type is blank, so a field that has been given a type again by some other route keeps its newer description.

The recall happens only when the ALLOC line has no type operand. That boundary matters for compatibility. A line that says type 'A' and size 10 for the released array above produces a single value today, because `ArrayNum` is 0 in the blanked entry. If the old count of 50 were restored in that case, an existing program would silently get fifty elements. Without a type, today's outcome for a released field is always the warning, so no working line changes its meaning.

I copy back the type, size, decimals, array count, upper-case flag, `PictTyp` and `PictLoc`, and not the whole stored spec. The stored copy still contains the old `Pos` and `Alloc`, and that address has just been released. Bringing it back into the working spec could make the later steps of ALLOC treat a dead block as the field's own. Only the local copy of the spec is filled in, so a refusal such as too many decimals leaves the blank entry in the list, and the remembered description is still there for the next attempt.

DEALOC stores the description after its ownership check and before the blank entry is written. A field that DEALOC leaves alone is therefore never recorded, and repeating DEALOC on a blank field should not overwrite the useful record, since that field no longer owns anything. Releasing the same field again after a new ALLOC replaces the old record, so ALLOC always sees the latest description. `r_rmv_array` simply calls `r_dealloc_fld`, so REMVA gains the same behaviour without code of its own.

A test should release the 'N' array, allocate it with no operands and check all four values, then repeat with only a size on the line. It should also pin down that type 'A' with size 10 after a release still gives an array count of 0, and that the entry between the two commands still has a blank type and no storage. A last case worth having is an alpha field with the upper-case flag set, which should keep that flag through a release and a plain ALLOC.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 namespace qv::lang {
 
@@ -75,6 +76,38 @@
         f.RdyToUse = false;
     }
     f.Alloc = 0;
+}
+
+// The specs of the fields DEALOC released, as they stood just before, by byte offset in the field
+// list. Kept per program, so it goes when the field list does.
+struct DeallocatedFields final : core::ProgramState {
+    std::unordered_map<std::int32_t, core::TFldSpec> declared;
+};
+
+// Keeps the description of a field that is losing its storage. A field released again later
+// replaces its earlier entry.
+void rememberDeclaration(core::TPrgData& p, std::int32_t byteLoc, const core::TFldSpec& f) {
+    p.state<DeallocatedFields>().declared.insert_or_assign(byteLoc, f);
+}
+
+// Puts the remembered description back into the caller's copy of a released field's spec. A field
+// that has a type, or that DEALOC never released, is left as it is.
+void recallDeclaration(core::TPrgData& p, std::int32_t byteLoc, core::TFldSpec& f) {
+    if (f.Typ != ' ') return;
+    const auto& declared = p.state<DeallocatedFields>().declared;
+    const auto it = declared.find(byteLoc);
+    if (it == declared.end()) return;
+    const core::TFldSpec& was = it->second;
+    // An extra slot can be freed and taken by another field, which must not inherit this one.
+    if (std::memcmp(was.Name, f.Name, sizeof f.Name) != 0) return;
+    // Pos and Alloc stay out: the block they describe has been released.
+    f.Typ = was.Typ;
+    f.Dsize = was.Dsize;
+    f.Dec = was.Dec;
+    f.ArrayNum = was.ArrayNum;
+    f.UpcaseFlg = was.UpcaseFlg;
+    f.PictTyp = was.PictTyp;
+    f.PictLoc = was.PictLoc;
 }
 
 core::Addr allocateFor(std::size_t bytes, const std::string& name) {
@@ -272,16 +305,21 @@
 }
 
 // Gives a declared field new storage, with any type, size, decimals or array count on the line
-// replacing the declared ones. Those values are checked in local variables first, so a refused one
-// leaves the old storage in place.
+// replacing the declared ones. For a field that DEALOC released, the declared ones are those it had
+// then, provided the line gives no type. The values are checked in local variables first, so a
+// refused one leaves the old storage in place.
 void r_alloc_fld() {
     core::TPrgData& p = prg();
     const std::int32_t byteLoc = declaredOrWarn(p);
     if (byteLoc < 0) return;
     core::TFldSpec spec = p.GetFldSpec(byteLoc);
     const std::string name = fieldName(spec);
+    const bool typeGiven = p.GetSLTyp(sl::alloc_type_typ) != 0;
+    // A line with a type describes a released field afresh: an old array count or picture must not
+    // slip in beside it.
+    if (!typeGiven) recallDeclaration(p, byteLoc, spec);
     char typ = spec.Typ;
-    if (p.GetSLTyp(sl::alloc_type_typ)) typ = upper(p.GetSLChr(sl::alloc_type_typ));
+    if (typeGiven) typ = upper(p.GetSLChr(sl::alloc_type_typ));
     if (!oneOf(kAddTypes, typ)) return warnNamed(core::unknown_fld_typ, name);
     std::int32_t dsize = spec.Dsize;
     // A size of 0 or less keeps the declared one.
@@ -326,9 +364,10 @@
     core::TFldSpec spec = p.GetFldSpec(byteLoc);
     if (!ownsStorage(p, spec)) return;
     core::releaseFieldBlock(p, byteLoc / p.PrgFldSpecSize, spec.Pos);
+    rememberDeclaration(p, byteLoc, spec);
     // The entry stays in the list with a blank type and no storage. Its name is kept, as is
-    // MemoFldArrayNum, and r_alloc_fld can give it storage again if the line supplies a valid
-    // type, because the blank one is refused.
+    // MemoFldArrayNum. r_alloc_fld can give it storage again, either with a type from the line or,
+    // when the line has none, with the description remembered above.
     core::TFldSpec empty{};
     std::memcpy(empty.Name, spec.Name, sizeof spec.Name);
     empty.Typ = ' ';
@@ -336,7 +375,8 @@
     p.PutFldSpec(byteLoc, empty);
 }
 
-// Arrays need no separate handling, because all elements lie in the one block that is released.
+// Arrays need no separate handling, because all elements lie in the one block that is released,
+// and the element count is remembered with the rest of the description.
 void r_rmv_array() { r_dealloc_fld(); }
 
 }  // namespace qv::lang
